The file association tests cover only an installation for all users. From Windows 2000 on, the setup can also install for the current user alone, and the association then belongs in that user's own classes, below HKEY_CURRENT_USER. A program that named the wrong root there would go unnoticed here, because calls on the user's classes are not recorded.

Please cover that scope on the Windows versions that offer it: the setup registers .tsl in the user's classes, over a choice the user already made, and the uninstaller removes it from there. Calls on the user's classes should be recorded whatever the scope.

The header comment states the rule these tests hold the programs to: on Windows 2000 and later, the setup and the uninstaller name HKEY_LOCAL_MACHINE\Software\Classes, and before that the classes root. That is right only for an installation for all users. AssociationKey in common/keys.h takes a scope, and on those versions it gives the scope's root with "Software\Classes\<name>" below it. For FOR_CURRENT_USER that root is HKEY_CURRENT_USER, a third place that the comment does not mention.

The recorder has the same blind spot. Note records a call when the root is HKEY_CLASSES_ROOT, or when it is HKEY_LOCAL_MACHINE and the name starts with Software\Classes. Any other root falls through both branches without a trace. A test of the current-user scope written on top of it would therefore get an empty list from a correct program, and could not tell that from a program that never touches the classes at all.

Two inputs show the difference. If the setup creates "Software\Classes\.tsl" below HKEY_CURRENT_USER, Note adds nothing today; with the second branch taking both roots, it adds "create HKCU Software\Classes\.tsl". The same name below HKEY_LOCAL_MACHINE gives "create HKLM Software\Classes\.tsl" before and after. A key such as "Software\Other" below the user's root still records nothing, because the prefix comparison applies to both roots. That matters because an installation also writes keys of its own below HKEY_CURRENT_USER, and these should not clutter the list.

I could leave the recorder alone and only read the registry back for the new scope. That would show that the keys arrive, but not which root the program named, and the header explains why that matters: Wine never sends a write through the classes root to the user's classes. Recording the root by name is how this file already deals with that, so I extend it by one root. The label can be chosen inside the existing branch, which keeps the prefix check in a single place.

The wider recording also affects the tests that compare complete call lists for all users. They will fail from now on if either program names a key in the user's classes during a machine-wide run. I want that: a program working for all users has no reason to open or create anything there. AssociationKey gives one root for one scope, so I expect those lists to stay as they are, but running the whole suite still has to confirm it.

The new test walks the same table of Windows versions and skips the rows where Machine is false. The scope exists only from Windows 2000 on, so expecting anything for Windows 95 or NT 4.0 would invent behaviour. For the other rows it starts from ResetWithUsersChoice, which is the interesting state here: the user's .tsl already names "Quilter.Pattern". In this scope the setup has to write over exactly that key, so ExpectUsersKeyUntouched does not apply, and the test expects the default value "Brindlecast" instead.

SetupState.Scope is set after PrepareInstallState, since that call takes no scope and probably resets the record. On the uninstaller's side the record is zeroed first, so its Scope has to be set explicitly; zero is FOR_ALL_USERS, and without the assignment the test would ask for removal from the machine's classes. I keep setup and removal in one test because the removal needs the installed keys anyway, and splitting them would only repeat the preparation.

The test should pin down two exact lists. The setup makes two create calls, for .tsl and Brindlecast, both below HKCU. The uninstaller makes two delete and two open calls on the same two keys. Since the lists are compared whole, a stray call on HKLM classes or HKCR fails the test without a separate check. Reading the stored strings back after the setup, and checking after the removal that both keys are gone and Remaining is empty, confirms that the calls had their effect. The comments at the top and above the recorder have to mention the user's root as well, or they would no longer be true.

@@ -1,7 +1,8 @@
 // Where the file association goes and whence it is removed. Windows 2000
 // and later write through HKEY_CLASSES_ROOT into the current user's classes
 // when the user has a key of that name, so there the setup and the
-// uninstaller name HKEY_LOCAL_MACHINE\Software\Classes; before, the classes
+// uninstaller name HKEY_LOCAL_MACHINE\Software\Classes or, for the current
+// user alone, HKEY_CURRENT_USER\Software\Classes; before, the classes
 // root is the machine's own key. Wine never sends a write to the user's
 // classes, so the keys each program asks for are recorded at the
 // platform-call boundary, with the user's own .tsl key present.
@@ -29,9 +30,10 @@
     { "Windows 10", VER_PLATFORM_WIN32_NT, 10, true },
 };
 
-// Every call that names a key of the classes, below HKEY_CLASSES_ROOT or
-// below HKEY_LOCAL_MACHINE, as "create HKLM Software\Classes\.tsl"; the keys
-// opened below those follow wherever they are.
+// Every call that names a key of the classes, below HKEY_CLASSES_ROOT,
+// HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, as
+// "create HKLM Software\Classes\.tsl"; the keys opened below those follow
+// wherever they are.
 static struct {
     std::vector<std::string> Calls;
     void *Create, *Open, *Delete;
@@ -43,8 +45,9 @@
     std::string key = name ? name : "";
     if (root == HKEY_CLASSES_ROOT)
         Seen.Calls.push_back(std::string(kind) + " HKCR " + key);
-    else if (root == HKEY_LOCAL_MACHINE && lstrcmpiA(key.substr(0, sizeof Classes - 1).c_str(), Classes) == 0)
-        Seen.Calls.push_back(std::string(kind) + " HKLM " + key);
+    else if ((root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER) &&
+             lstrcmpiA(key.substr(0, sizeof Classes - 1).c_str(), Classes) == 0)
+        Seen.Calls.push_back(std::string(kind) + (root == HKEY_LOCAL_MACHINE ? " HKLM " : " HKCU ") + key);
 }
 
 static LONG WINAPI NoteCreate(HKEY parent, LPCSTR name, DWORD reserved, LPSTR kind, DWORD options, REGSAM access,
@@ -162,3 +165,37 @@
         ExpectUsersKeyUntouched();
     }
 }
+
+// For the current user alone it goes into that user's classes, over the
+// user's own choice, and is removed from there.
+TEST_F(Association, ForTheCurrentUserAloneItLivesInTheUsersClasses)
+{
+    for (const auto &c : Cases) {
+        if (!c.Machine)
+            continue;   // no installation for one user before Windows 2000
+        SCOPED_TRACE(c.Name);
+        ResetWithUsersChoice();
+        PrepareInstallState(Folder, c.PlatformId, c.MajorVersion, SHORTCUT_NONE);
+        SetupState.Scope = FOR_CURRENT_USER;
+        UINT failure = IDS_REGISTRY_FAILED;
+        std::vector<std::string> calls = CallsOf([&] { failure = WriteRegistryEntries(); });
+        ASSERT_EQ(failure, 0u);
+        EXPECT_EQ(calls, (std::vector<std::string>{ "create HKCU Software\\Classes\\.tsl",
+                                                    "create HKCU Software\\Classes\\Brindlecast" }));
+        ExpectStoredString(HKEY_CURRENT_USER, UserExtensionKey, NULL, "Brindlecast");
+        ExpectStoredString(HKEY_CURRENT_USER, "Software\\Classes\\Brindlecast", NULL, "Brindlecast File");
+
+        ZeroMemory(&UninstallState, sizeof UninstallState);
+        UninstallState.PlatformId = c.PlatformId;
+        UninstallState.MajorVersion = c.MajorVersion;
+        UninstallState.Scope = FOR_CURRENT_USER;
+        calls = CallsOf([] { RemoveRegistryEntries(); });
+        EXPECT_EQ(calls, (std::vector<std::string>{ "delete HKCU Software\\Classes\\.tsl",
+                                                    "delete HKCU Software\\Classes\\Brindlecast",
+                                                    "open HKCU Software\\Classes\\.tsl",
+                                                    "open HKCU Software\\Classes\\Brindlecast" }));
+        EXPECT_STREQ(UninstallState.Remaining, "");
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserExtensionKey));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Brindlecast"));
+    }
+}
